The tests of the path functions check concurrent use for lumvik_phash only, and that check ignores the returned status. lumvik_extract_thumbnail is never called from several threads, although the interface allows functions without a context to run in parallel. A hash call that fails with the wrong code, or that fails without storing anything, also goes unnoticed there. Concurrent thumbnails should be compared with sequential ones, in status and in content, and the concurrent hash test should compare statuses as well as hashes. No existing check may be lost.

The public interface says that functions without a context may be used in parallel. Two such functions matter here, lumvik_phash and lumvik_extract_thumbnail. The only concurrent test, ConcurrentHashesEqualSequentialOnes, calls the first one alone. A race in the thumbnail function, for example a shared buffer or a shared decoder, would therefore pass this test.

The existing test is also weaker than it looks. Its hash_all lambda calls lumvik_phash and drops the return value, so only the stored numbers are compared. The sole statement about failures is that exactly one of the five values in alone equals 0. Which file that is, and with which status it failed, stays open.

There is a second blind spot in how the output starts. hashes.emplace_back() creates an element with the value 0, and 0 is also what a failure is supposed to store. A failing call that never touched its output would look exactly like one that cleared it.

Take no_thumb.dng as an example. Today its entry is simply 0, whatever the status was. If one thread got -1 for it and the sequential run got -2, both entries would be 0 and the vectors would compare equal. With the status kept beside the hash, the entries are the pairs (-1, 0) and (-2, 0), which differ, and the test fails as it should. If the call returned -2 and stored nothing, the entry today would still be 0, whereas an output that starts at kOldHash gives (-2, kOldHash) and fails the comparison with (-2, 0).

So I want a small helper that makes one hash call and returns the status together with the stored value. A std::pair is enough: it already has equality, which both std::count and the vector comparison need, and the test framework can print it. A struct of my own would need a hand-written operator== for the same result. The pair needs the utility header, and since the test relies on std::count and now std::count_if, I include the algorithm header directly as well.

Thumbnails need a bit more care, because a successful call hands out library memory that must be released with lumvik_free_thumb. If each thread kept raw pointers, the test would have to release them all after the comparison. I prefer a helper that copies the bytes into a Bytes vector, releases the library's memory at once and returns the status with the copy. That also means that allocation and release themselves run in parallel, which is part of what a host does.

The helper must cope with failure. It copies only if data is not null, and not according to size, because a failure can report a size while there is no data: that is probably how running out of memory is reported. Calling lumvik_free_thumb with null is harmless, since the interface ignores null there, so one release serves both outcomes. A failed call thus yields its status and an empty vector.

The thread handling is the part that both concurrent tests share, so it belongs in one place. A template that takes a callable, runs it in four threads and returns the four results covers both element types. The property that makes the present version safe has to survive: the result vector gets its full size before the first thread starts, so each thread writes its own element through a reference that stays valid. All threads are joined before the results are returned.

I considered putting hash and thumbnail into one combined test. That would save a few lines, but the existing test name promises hashes, and a failure would no longer say which function is at fault. Two tests over the same list of files are clearer. The list therefore moves out of the hash test to a constant next to it, with the same five files in the same order, and both lambdas can use it without capturing anything.

For hashes, the check that exactly one value is 0 becomes stricter without losing anything. I expect exactly one result equal to (-2, 0), and exactly four results with LUMVIK_OK and a hash that is not 0. Together they cover all five entries, so there is still exactly one zero. The status -2 is the code for a file without a preview, which is probably what no_thumb.dng already yields in the sequential failure test. The other four must be successes, because a failure stores 0 and only one 0 is allowed today.

For thumbnails, plain byte equality is too strict. The header SameDelivery adds an allowance for one EXIF entry that LibRaw fills from unset memory, so two correct extractions of the same RAW preview may differ there. On the other hand, SameDelivery is meant for LibRaw's deliveries, and an ordinary image such as cat.jpg gets its thumbnail by another route. I therefore accept byte equality first and fall back to SameDelivery. The ordinary image should be equal byte for byte, and an empty result of a failure equals another empty result.

Comparing with the sequential run alone could pass trivially if every extraction failed. To rule that out, I pin three statuses of the sequential run: LUMVIK_OK for cat.jpg, -2 for no_thumb.dng and LUMVIK_OK for sample_small.ARW, whose extraction another test already requires to succeed. For the two remaining DNG files I only require that concurrent and sequential calls agree, because nothing in these tests fixes their thumbnail status yet. A SCOPED_TRACE with the path names the file when a comparison fails.

With the helpers in place, three sequential tests can use them too. ReturnsAThumbnail and ReturnsThePreviewOfARawFile each declare a pointer and a size, extract, wrap the result in a Bytes and release it. Both can ask the helper for the status and the bytes, and keep their comparisons with the expected JPEG and with DeliveredPreview. ReturnsAHash can take its status and hash from the other helper. Its comparison with the reference hash does not change, and its starting value becomes kOldHash instead of 0, which the successful call has to overwrite either way.

The expectations run on the main thread after the joins, as they do now, so nothing depends on whether the test framework supports assertions from several threads. A concurrency test can only make a race likely to show, not certain. Still, four threads that go through the same five files in the same order will often be inside the same decoder at the same moment, which is where shared state would hurt.

@@ -1,9 +1,11 @@
 // The functions that take a path instead of a context: status codes and outputs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
+#include <utility>
 
 #include "api_test.h"
 #include "reference/perceptual_hash.h"
@@ -41,6 +43,44 @@
   int thumbnail;
   int hash;
 };
+
+// The outcome of one call of lumvik_extract_thumbnail.
+struct Thumbnail {
+  int status;
+  Bytes bytes;  // copied out of the library's memory; empty after a failure
+};
+
+Thumbnail ExtractThumbnail(const std::string& path) {
+  uint8_t* data = nullptr;
+  int size = 0;
+  const int status = lumvik_extract_thumbnail(path.c_str(), &data, &size);
+  // Decided by data, because a failure may report a size without any data.
+  Thumbnail thumbnail{status, data == nullptr ? Bytes() : Bytes(data, data + size)};
+  lumvik_free_thumb(data);
+  return thumbnail;
+}
+
+// The status of one call of lumvik_phash and the hash it stored.
+using HashResult = std::pair<int, uint64_t>;
+
+HashResult HashOf(const std::string& path) {
+  // Not 0 at first, so a failure that stores nothing differs from one that clears the hash.
+  uint64_t hash = kOldHash;
+  const int status = lumvik_phash(path.c_str(), &hash);
+  return {status, hash};
+}
+
+// Calls `run` in four threads at once and returns the four results.
+template <typename Run>
+auto RunTogether(const Run& run) {
+  // Sized before any thread starts, so each thread's reference to its own element stays valid, and
+  // no two threads write the same element.
+  std::vector<decltype(run())> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) threads.emplace_back([&] { result = run(); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 class PathToolsTest : public ApiTest {
  protected:
@@ -119,22 +159,18 @@
   // The expected thumbnail is SmallPicture encoded as a JPEG at quality 75, and the returned bytes
   // must match it exactly.
   cv::imencode(".jpg", SmallPicture(), expected, {cv::IMWRITE_JPEG_QUALITY, 75});
-  uint8_t* data = nullptr;
-  int size = 0;
-  ASSERT_EQ(lumvik_extract_thumbnail(path.c_str(), &data, &size), LUMVIK_OK);
-  EXPECT_TRUE(Bytes(data, data + size) == expected);
-  lumvik_free_thumb(data);
+  const Thumbnail thumbnail = ExtractThumbnail(path);
+  ASSERT_EQ(thumbnail.status, LUMVIK_OK);
+  EXPECT_TRUE(thumbnail.bytes == expected);
 }
 
 TEST_F(PathToolsTest, ReturnsThePreviewOfARawFile) {
   const std::string path = LUMVIK_SAMPLES "/sample_small.ARW";
-  uint8_t* data = nullptr;
-  int size = 0;
-  ASSERT_EQ(lumvik_extract_thumbnail(path.c_str(), &data, &size), LUMVIK_OK);
+  const Thumbnail thumbnail = ExtractThumbnail(path);
+  ASSERT_EQ(thumbnail.status, LUMVIK_OK);
   // For a raw file the thumbnail is the embedded preview as DeliveredPreview extracts it from the
   // same bytes.
-  EXPECT_TRUE(SameDelivery(Bytes(data, data + size), DeliveredPreview(ReadBytes(path))));
-  lumvik_free_thumb(data);
+  EXPECT_TRUE(SameDelivery(thumbnail.bytes, DeliveredPreview(ReadBytes(path))));
 }
 
 // Only the allocation of exactly the preview's size is refused, so the earlier reading of the file
@@ -157,37 +193,59 @@
 
 TEST_F(PathToolsTest, ReturnsAHash) {
   const std::string path = WritePicture("a.png");
-  uint64_t hash = 0;
-  ASSERT_EQ(lumvik_phash(path.c_str(), &hash), LUMVIK_OK);
+  const auto [status, hash] = HashOf(path);
+  ASSERT_EQ(status, LUMVIK_OK);
   // The hash must equal the reference perceptual hash of the picture read as grayscale.
   EXPECT_EQ(hash, reference::PerceptualHash(cv::imread(path, cv::IMREAD_GRAYSCALE)));
   // Non-zero, so a successful hash cannot be confused with the 0 that failures store.
   EXPECT_NE(hash, 0U);
 }
 
+// The files of the concurrent tests: an ordinary image and raw files, one of them without a preview.
+const std::vector<std::string> kMixedPaths = {
+    LUMVIK_TEST_DATA "/cat.jpg", LUMVIK_TEST_DATA "/bitmap_thumb.dng", LUMVIK_TEST_DATA "/jpeg_thumb.dng",
+    LUMVIK_TEST_DATA "/no_thumb.dng", LUMVIK_SAMPLES "/sample_small.ARW"};
+
 TEST_F(PathToolsTest, ConcurrentHashesEqualSequentialOnes) {
-  const std::vector<std::string> paths = {
-      LUMVIK_TEST_DATA "/cat.jpg", LUMVIK_TEST_DATA "/bitmap_thumb.dng", LUMVIK_TEST_DATA "/jpeg_thumb.dng",
-      LUMVIK_TEST_DATA "/no_thumb.dng", LUMVIK_SAMPLES "/sample_small.ARW"};
-  const auto hash_all = [&paths] {
-    std::vector<uint64_t> hashes;
-    for (const std::string& path : paths) {
-      hashes.emplace_back();
-      lumvik_phash(path.c_str(), &hashes.back());
-    }
+  const auto hash_all = [] {
+    std::vector<HashResult> hashes;
+    for (const std::string& path : kMixedPaths) hashes.push_back(HashOf(path));
     return hashes;
   };
-  // Sized before any thread starts, so each thread's reference to its own element stays valid, and
-  // no two threads write the same vector.
-  std::vector<std::vector<uint64_t>> together(4);
-  std::vector<std::thread> threads;
-  for (auto& hashes : together) threads.emplace_back([&] { hashes = hash_all(); });
-  for (std::thread& thread : threads) thread.join();
-  const std::vector<uint64_t> alone = hash_all();
-  // Exactly one of the five paths hashes to 0 when hashed alone.
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), 0U), 1);
-  // Each of the four concurrent runs must give the same five hashes as the run alone.
+  const auto together = RunTogether(hash_all);
+  const std::vector<HashResult> alone = hash_all();
+  // Hashed alone, the file without a preview fails with its own code and a hash of 0, and the other
+  // four succeed with a hash that is not 0.
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), HashResult(-2, 0)), 1);
+  const auto succeeded = [](const HashResult& result) {
+    return result.first == LUMVIK_OK && result.second != 0;
+  };
+  EXPECT_EQ(std::count_if(alone.begin(), alone.end(), succeeded), 4);
+  // Each of the four concurrent runs must give the same five statuses and hashes as the run alone.
   for (const auto& hashes : together) EXPECT_EQ(hashes, alone);
+}
+
+TEST_F(PathToolsTest, ConcurrentThumbnailsEqualSequentialOnes) {
+  const auto extract_all = [] {
+    std::vector<Thumbnail> thumbnails;
+    for (const std::string& path : kMixedPaths) thumbnails.push_back(ExtractThumbnail(path));
+    return thumbnails;
+  };
+  const auto together = RunTogether(extract_all);
+  const std::vector<Thumbnail> alone = extract_all();
+  // cat.jpg, no_thumb.dng and sample_small.ARW: the comparison below covers successes and a failure.
+  EXPECT_EQ(alone[0].status, LUMVIK_OK);
+  EXPECT_EQ(alone[3].status, -2);
+  EXPECT_EQ(alone[4].status, LUMVIK_OK);
+  for (const auto& thumbnails : together) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(kMixedPaths[i]);
+      EXPECT_EQ(thumbnails[i].status, alone[i].status);
+      // Previews delivered by LibRaw may differ in the one EXIF entry that SameDelivery ignores.
+      EXPECT_TRUE(thumbnails[i].bytes == alone[i].bytes ||
+                  SameDelivery(thumbnails[i].bytes, alone[i].bytes));
+    }
+  }
 }
 
 }  // namespace
